When the program dies in the middle of a save, the hidden temporary file of that save stays in the folder for good. No later save removes it, because each save picks a fresh name. After repeated crashes or power cuts the settings folder slowly collects these orphans.

A later successful save of the same file should clear out temporary files that interrupted saves left behind, once they are more than an hour old. The temporary file of a save that is still under way must survive, and so must other files in the folder. Trouble during the cleanup must not turn a successful save into a failure.

`write_file_atomically` builds a pattern from the target's file name, lets `mkostemp` create a unique file next to the target, fills that file, syncs it and renames it over `path`. If a step fails while the process is alive, the failure branch removes the temporary file. If the process is killed or the machine loses power between `mkostemp` and `rename`, no code runs, and the temporary file stays on disk.

The uniqueness that keeps two concurrent saves apart is also what makes the orphan permanent. The next save gets different random letters, so it neither reuses nor overwrites the old file. The failure branch can leave an orphan too, because it ignores the error from `std::filesystem::remove`. The target itself is safe in all these cases, so this is about litter and not about lost settings, but the litter only ever grows.

Take "detect-cleaning" as an example. Today the pattern is ".detect-cleaning.XXXXXX", and a killed save may leave ".detect-cleaning.a1B2c3". The next save writes, say, ".detect-cleaning.Zk90Qp", renames it and returns true, and the first file is still there. With the new lines, a killed save leaves ".detect-cleaning.tmp-a1B2c3". A successful save two hours later finds that name, sees that its age exceeds `stale_age`, and removes it before returning true.

I change the name because the cleanup has to recognise its own files reliably. The present pattern is a dot, the file name, another dot and six characters. A backup that a user makes by hand as ".island.json.backup" fits that shape exactly, since "backup" has six letters, and deleting it would be far worse than leaving an orphan. With the ".tmp-" mark the prefix for "island.json" is ".island.json.tmp-", which that backup does not start with. The price is that orphans with the old kind of name are not recognised and stay where they are. I accept that, because they cannot be told apart from a user's file with certainty.

Both the name creation and the name check have to agree, so they share `temp_prefix` and `temp_letters`. `is_temp_name` requires the exact length as well as the prefix. For "detect-cleaning" the prefix has 21 characters, so only names of 27 characters that begin with it qualify. The mark makes each temporary name four characters longer than today. That matters only for a target name close to the file system's length limit, and the program's own names, such as "island.json" and "welcomed-v1", are nowhere near it.

The harder question is how to tell an orphan from the temporary file of a save that is still running. Removing every match would break the guarantee for simultaneous saves: the other writer's `rename` would fail and its save would return false. An advisory lock on the temporary file would mark a live writer, but there is a gap between `mkostemp` and taking the lock in which a live file looks abandoned. Putting a process id in the name has its own trouble, because ids are reused. Age is simpler and good enough here. These texts are small and a save takes moments, so a file whose last write is more than an hour ago almost certainly has no writer left.

If the age test is ever wrong, for instance because the clock jumps forward during a save, the harm is limited. The affected writer's `rename` fails, it goes through the existing failure branch and returns false, and the target keeps its old content. A modification time in the future gives a negative age, so such a file is kept. When the status or the time cannot be read, `is_stale` also answers no, so doubt always means that the file stays.

I run the cleanup after `sync_folder`, on the successful path. By then the new content is in place, so nothing in the cleanup can affect the result. `sweep_stale_temps` uses the `std::error_code` forms of the directory iteration and of `remove`, and it returns nothing, so a folder that cannot be listed or an orphan that cannot be deleted still leaves the save returning true. If another process removes the same orphan first, `remove` simply finds nothing to do. I do not sync the folder again afterwards, because a removal lost in a crash is repeated by a later save.

A directory or a symbolic link could happen to carry a matching name. `is_stale` therefore looks at `symlink_status`, which does not follow links, and accepts a regular file only. `mkostemp` creates nothing else, so this excludes no real orphan.

The cleanup covers only the file being saved. Saving "island.json" does not touch an orphan of "detect-cleaning", which waits for the next save of that setting. Sweeping for all targets would need a looser name match in a folder that may hold other things. The cost is one listing of the folder for each successful save. That is small next to the two syncs, given that callers write short preference texts and the folder is probably a small settings folder.

A test should create ".detect-cleaning.tmp-a1B2c3", set its last write time back two hours, save "detect-cleaning", and expect true, the new content and no orphan. The same name with a current time must survive. So must two-hour-old files named ".detect-cleaning.backup" and ".island.json.tmp-a1B2c3", the first because it lacks the mark and the second because it belongs to another target. A directory with a matching name should stay as well.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 namespace qk::app {
 
 namespace {
+
+// A temporary file is named ".<file name>.tmp-" plus the letters that mkostemp fills in.
+constexpr std::string_view temp_mark = ".tmp-";
+constexpr std::string_view temp_letters = "XXXXXX";
+
+// A save takes moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours stale_age{1};
 
 class FileDescriptor {
 public:
@@ -48,6 +56,44 @@
     return true;
 }
 
+// The start of every temporary name for `path`; the leading dot keeps the file hidden.
+std::string temp_prefix(const std::filesystem::path& path) {
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += temp_mark;
+    return prefix;
+}
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + temp_letters.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a regular file last written more than `stale_age` ago; when in doubt, false.
+bool is_stale(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // Links are not followed: mkostemp never makes one.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > stale_age;
+}
+
+// Removes what interrupted saves of the same file left behind. A younger temporary file
+// may belong to a save that is still running, so it stays. Errors are no reason to fail.
+void sweep_stale_temps(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (is_temp_name(entry->path().filename().string(), prefix) && is_stale(*entry)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void sync_folder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -59,8 +105,10 @@
 bool write_file_atomically(const std::filesystem::path& path, std::string_view text) {
     if (path.filename().empty()) return false;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // Hidden, and unique per writer, so two saves at once never share a temporary file.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // Unique per writer, so two saves at once never share a temporary file, and marked,
+    // so a later save can recognise one that was left behind.
+    const std::string prefix = temp_prefix(path);
+    const std::string pattern = (folder / (prefix + std::string(temp_letters))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
@@ -71,11 +119,14 @@
     const bool written = ::fchmod(file.get(), 0644) == 0 && write_all(file.get(), text) &&
                          ::fsync(file.get()) == 0 && file.close();
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // If the removal fails too, a later save sweeps the file up.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return false;
     }
     sync_folder(folder);
+    // Last, when the new content is already safe.
+    sweep_stale_temps(folder, prefix);
     return true;
 }
 
